The order and choice of the exported slip values are written out twice: once in exportValues for the text format, and once more in exportCsv for the CSV record. A value added, dropped or moved in one list can be forgotten in the other, and the two formats would then silently disagree about the same slip. Please rework this so that both formats take their values and order from one description of the slip. The output must not change: thirteen values in the text format, nine quoted CSV fields, with the account and the telephone joined by dashes.

The export has two shapes, and each one spells out the slip by itself today. exportValues returns a braced list that starts with Ekouza1, Ekouza2 and Ekouza3 and ends with date. exportCsv builds its own fields list from the same members in the same order, except that it passes the account parts and the telephone parts through joinedParts. Nothing ties the two lists together except the care of whoever changes them.

The duplication goes further than the order. Both lists also decide how each member is read: wholeText for Ekanyu, Maddres, MemoTsuushin and MaddresR, text() for SEkingaku, and the plain string for the rest. If someone corrected the reading of one member in exportValues only, the code would still compile and the CSV record would still look plausible. A user who exports the same slip both ways would be the first to meet the difference.

The real relation between the shapes is simple. The slip has nine fields, two of which consist of three parts. The text format wants the parts one by one, which gives 3 + 3 + 7 = 13 values. The CSV format wants one value per field, which gives 9. So the common description has to keep the grouping, because a flat list of thirteen strings no longer says where a field begins or ends.

That is why I do not derive the CSV record from the result of exportValues. It is the tempting shortcut, since that function already exists, but exportCsv would then have to know that positions 0 to 2 are the account and positions 7 to 9 are the telephone. Inserting a value before the telephone would shift those positions and join the wrong strings. I would be replacing a visible duplication with a hidden dependency on indices.

Instead I add a local function, exportFields, that returns a QList of QStringList, with one inner list per field. The account and the telephone have three entries, and every other field has one. The calls to wholeText and text() move there too, so the reading of each member is also decided once. A small struct with a name and a joining rule per field would work as well, but neither shape prints a field name and the dash is the only separator in use, so the struct would carry data that no code reads.

With that in place exportValues appends every inner list to its result, and exportCsv turns every inner list into one quoted string. joinedParts now takes the list of parts and joins it with a dash, instead of taking exactly three strings. For a list with one entry, join returns that entry and adds no dash, so exportCsv can treat all nine fields alike and needs no branch for the two that have several parts.

Take an account of "00123", "4" and "567890". Under the present lines exportValues puts these three strings first, and exportCsv builds 00123-4-567890 and quotes it as the first field. Under the new lines the first inner list holds the same three strings. Appending it gives the same first three values, and joining it gives the same 00123-4-567890 before quoting.

The empty telephone is the case I want to be careful with. Today joinedParts concatenates the three empty strings around two dashes and gives "--", and its comment promises exactly that. QStringList::join puts the separator between all entries, including empty ones, so three empty parts still give "--". An empty postal code is a list with one empty entry, so it joins to an empty string and quoted turns it into a pair of quotation marks, as now. It also stays an entry of its own in exportValues, because appending a list that holds one empty string still appends one string. A dash typed inside a part causes no trouble either, since nothing splits the strings again.

The later steps of exportCsv stay where they are. quoted still runs on each finished field, the fields are still joined with commas, and line breaks are still replaced after that. The comment there says that the replacement comes after quoting and joining, and that remains true. I leave that order alone because moving the replacement into each field would bring nothing for this purpose.

The signatures of exportValues and exportCsv do not change, and joinedParts is a file-local helper, so no caller has to follow. The command line tool and the main window both go through exportBytes and exportDateText, and they get the same bytes as before. The new function belongs in the unnamed namespace with the other helpers, because offering the grouped form to the rest of the program would create an interface that nobody needs. I include QList explicitly, since its name now appears in a return type.

Several comments have to move with the code. The introduction at the top describes exportValues and exportCsv as if each chose its own values, so it should name the common list and say that both shapes are read from it. The remark in exportCsv about nine fields against thirteen values is still useful, but it should now explain the count through the joined parts. The comment on joinedParts should also mention the field with a single part, because that case is new for the function.

The tests should pin down that nothing moves. I would use a slip whose members all hold different strings, then compare the complete list from exportValues and the complete CSV record against literal expectations, so that a swapped pair cannot pass. A second slip with an empty telephone and an empty postal code should give "--" for the first and an empty quoted field for the second, while exportValues still returns thirteen entries. A name with two lines is worth including as well, because wholeText is now called from a different function. Whether the present tests already cover all of this still has to be checked, but none of these expectations depends on the new structure, so they should hold both before and after the rework.

@@ -1,9 +1,11 @@
 /*
- * Builds a slip's export in one of two shapes and saves it. exportValues lists the values one by
- * one for the text format. exportCsv joins the account and the telephone parts, quotes the fields
- * and flattens line breaks into one record. exportBytes picks the shape by format, encodes it to
- * CP932 and keeps the count of characters that could not be held. writeExportFile turns a failed
- * write into a message naming the file, and replacedCharactersMessage reports that count.
+ * Builds a slip's export in one of two shapes and saves it. exportFields is the single list of the
+ * fields and their order, each field as its parts, and both shapes are read from it. exportValues
+ * lists the parts one by one for the text format. exportCsv joins the parts of each field, quotes
+ * the fields and flattens line breaks into one record. exportBytes picks the shape by format,
+ * encodes it to CP932 and keeps the count of characters that could not be held. writeExportFile
+ * turns a failed write into a message naming the file, and replacedCharactersMessage reports that
+ * count.
  */
 #include "aids/infoexport.h"
 
@@ -13,6 +15,7 @@
 #include "text/wholefile.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 
 namespace nobrisa {
@@ -26,10 +29,11 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-// Empty parts still keep their dashes: three empty telephone parts give "--".
-QString joinedParts(const QString& a, const QString& b, const QString& c)
+// The parts of one field with a dash between them. Empty parts still keep their dashes: three
+// empty telephone parts give "--". A field of one part is that part alone, with no dash added.
+QString joinedParts(const QStringList& parts)
 {
-    return a + QLatin1Char('-') + b + QLatin1Char('-') + c;
+    return parts.join(QLatin1Char('-'));
 }
 
 // The path is shown with native separators, so Windows users see backslashes.
@@ -37,6 +41,25 @@
 {
     return QStringLiteral("ファイル「%1」に保存できません。\n%2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The export's fields in their order, each as the list of its parts: three for the account and
+// the telephone, one for every other field. Both formats read this list, so a value added or
+// moved here changes in both. The grouping is kept because the text format wants the parts one by
+// one and the CSV format wants one value per field.
+QList<QStringList> exportFields(const TSlipRecord& slip, const QString& date)
+{
+    return {
+        {slip.Ekouza1, slip.Ekouza2, slip.Ekouza3},
+        {wholeText(slip.Ekanyu)},
+        {slip.SEkingaku.text()},
+        {slip.Ezip},
+        {wholeText(slip.Maddres)},
+        {slip.Etele1, slip.Etele2, slip.Etele3},
+        {wholeText(slip.MemoTsuushin)},
+        {wholeText(slip.MaddresR)},
+        {date},
+    };
 }
 
 } // namespace
@@ -50,19 +73,11 @@
 
 QStringList exportValues(const TSlipRecord& slip, const QString& date)
 {
-    return {slip.Ekouza1,
-            slip.Ekouza2,
-            slip.Ekouza3,
-            wholeText(slip.Ekanyu),
-            slip.SEkingaku.text(),
-            slip.Ezip,
-            wholeText(slip.Maddres),
-            slip.Etele1,
-            slip.Etele2,
-            slip.Etele3,
-            wholeText(slip.MemoTsuushin),
-            wholeText(slip.MaddresR),
-            date};
+    // Every part is a value of its own here; an empty part stays as an empty value.
+    QStringList values;
+    for (const QStringList& parts : exportFields(slip, date))
+        values += parts;
+    return values;
 }
 
 QString exportText(const TSlipRecord& slip, const QString& date)
@@ -75,20 +90,11 @@
 
 QString exportCsv(const TSlipRecord& slip, const QString& date)
 {
-    // The account and the telephone each become one joined field, so the record has nine fields
-    // against exportValues' thirteen.
-    const QStringList fields{joinedParts(slip.Ekouza1, slip.Ekouza2, slip.Ekouza3),
-                             wholeText(slip.Ekanyu),
-                             slip.SEkingaku.text(),
-                             slip.Ezip,
-                             wholeText(slip.Maddres),
-                             joinedParts(slip.Etele1, slip.Etele2, slip.Etele3),
-                             wholeText(slip.MemoTsuushin),
-                             wholeText(slip.MaddresR),
-                             date};
+    // The parts of a field become one value here: the account and the telephone are joined from
+    // three parts each, so the record has nine fields against exportValues' thirteen values.
     QStringList quotedFields;
-    for (const QString& field : fields)
-        quotedFields << quoted(field);
+    for (const QStringList& parts : exportFields(slip, date))
+        quotedFields << quoted(joinedParts(parts));
     QString line = quotedFields.join(QLatin1Char(','));
     // Replacing after quoting and joining also flattens breaks inside quoted values; a CR LF
     // inside a value becomes two blanks: "a\r\nb" gives "a  b".
